GameLoadSystemFonts supports repeated loads, but it frees the fonts in use before it knows that the new ones can be loaded. If the debug or small font file is missing on a reload, the game loses its working fonts and the fight record keeps a pointer to a freed small font. A failed first load can also leave the debug font set alone. We want a load that succeeds completely or changes none of the fonts in use. The return values, error texts, BuiltinErrorCode and the options font's fallback to the small font must stay as they are.

GameLoadSystemFonts starts by calling FreeSystemFonts, which frees the options, small and debug fonts and sets the three pointers in Game to null. Only then does it load the debug font, the small font and the options font, storing each result straight into Game. The comment above the call says that this makes a repeated load possible without leaking the earlier fonts. That is true, but the early free also commits the function before any file has been opened.

The worse half of the problem is the fight record. FightVars has its own smallFont pointer, and GameLoadSystemFonts renews it only on the last lines of a successful load. FreeSystemFonts does not touch it. Both early returns for a missing file therefore leave f->smallFont holding the address of a font that FontFree has already released, and anything that prints through it after that reads freed memory.

Take a reload where all three fonts are installed and f-6x9.def has gone missing. Under the present lines the three old fonts are freed, g.debugFont becomes a newly loaded font, and g.smallFont and g.optionsFont stay null. The function returns 0 with "f-6x9.def" in ErrorMessage and BuiltinErrorCode 1, while f->smallFont still holds the old, freed address. With the new lines the result, the text and the code are the same, but the three pointers in Game and the one in the fight record keep the values they had before the call, and those fonts are still alive.

A first load with the same missing file shows a milder form. Today g.debugFont is set and the other two are null, so Game holds a third of a set after a call that reported failure. I want that call to leave the three pointers null, as they were before it. This is a difference a caller could notice, although code that relies on a lone debug font after a failed load is unlikely. The start-up code in game_main.cpp calls FatalExit when the load returns 0.

The cause in both cases is that Game is used as the working area for the load. So I give the load a working area of its own, a small SystemFonts struct with the same three member names as Game. LoadSystemFonts fills such a set, and Game is only written once the set is complete. This also separates freeing a set from deciding which set is installed, which the present FreeSystemFonts does in one step.

The smaller alternative is to keep the order and set f->smallFont to null inside FreeSystemFonts. That removes the dangling pointer, but a failed reload still throws away three fonts that worked. Another option is to remember the old pointers in GameLoadSystemFonts and write them back at each failure. That needs the same restoring code at both early returns, and it leaves Game half changed while files are being read. Loading aside and replacing once is simpler to follow.

Replacing is the job of ReplaceSystemFonts. It remembers the installed pointers, writes the next set into Game and its smallFont into the fight record, and frees the previous set last. With that order no pointer in Game or in the fight record names a freed font at any moment. The fight record may not exist yet, and Fight() returns null then, so the existing check stays around that assignment.

GameVarsFree needs the fonts released too, and it can use the same function with an empty SystemFonts. The three pointers in Game become null as before, and the fight record's pointer is cleared as well. That extra clearing is harmless even if the record is freed soon afterwards, which is probably what happens further down in GameVarsFree. A run whose fonts were never loaded passes through the same path with three null pointers, and FontFree accepts null.

The shared options font needs care. When font/options.def cannot be loaded, optionsFont is the small font under a second name, and freeing both would free one font twice. FreeSystemFonts keeps the comparison that prevents this, now between two members of the set it is given. The separate null test on optionsFont can go, because FontFree accepts null. The comparison also holds for a partial set: if only the debug font has loaded, smallFont and optionsFont are both null and are equal.

The failure path has an ordering question of its own. A partly loaded set must be freed, and FontFree releases sprite sets or TrueType fonts through other code that could conceivably write an error text. I therefore free the partial set first and set ErrorMessage and BuiltinErrorCode afterwards. For that reason LoadSystemFonts returns the name of the missing file, or null when the set is complete, instead of reporting the error itself. The returned name is one of the file name constants, so it stays valid after the fonts are gone.

The texts must not change, and they are file names without the folder, "f-4x6.def" and "f-6x9.def". At present each name is written twice, once inside a path and once as the text. I keep the names as constants and let LoadSystemFont put kFontFolder in front, so the opened path and the reported name cannot drift apart. This needs std::string, so I include its header. The paths come out as before, for example "font/f-4x6.def", and so do the heights: 0 for the debug and small fonts and GameOptionsFontHeight for the options font.

The load order also stays debug, small, options, so when both required files are missing the reported one is still "f-4x6.def". The guard for a null Game remains the first line of GameLoadSystemFonts, and that call returns 0 without touching the error text, as it does today. The cost of the new order is that a reload holds two sets of fonts for a short time. With three fonts I accept that in exchange for never being without them.

A test should pin down the reload. It loads the fonts successfully, remembers the three pointers in Game and the fight record's smallFont, makes f-6x9.def unavailable and loads again. It should expect 0, the text "f-6x9.def", BuiltinErrorCode 1 and all four pointers unchanged. The same case with f-4x6.def covers the earlier return, and a first load without f-6x9.def should leave the three pointers in Game null.

The success side deserves a check as well. After a second successful load, f->smallFont must equal g.smallFont, and with no options font file g.optionsFont must equal g.smallFont. Running GameVarsFree after that under a memory checker would confirm that the shared font is freed exactly once and that the earlier set does not leak. The GameLoadSystemFonts calls in the existing start-up tests expect only results of 0 and 1, which the new lines give under the same conditions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "character/char/char_slot.h"
 #include "game/fight/fight_vars.h"
@@ -33,9 +34,16 @@
 // that GameInit allocated, and any failure goes through Fail, which undoes the partial work with
 // GameVarsFree. The same GameVarsFree serves the normal shutdown, so it has to cope with members
 // that were never made. The system fonts load separately, after the fight record exists, because
-// that record keeps a copy of the small font's pointer.
+// that record keeps a copy of the small font's pointer. They are loaded aside and installed as one
+// set, so a failed load leaves the fonts in use alone.
 constexpr const char* kWriteTestFile = "_zemra__.tmp";
 constexpr int32_t kConsoleLines = 8;
+
+// The names without the folder are also the error texts of a failed load.
+constexpr const char* kFontFolder = "font/";
+constexpr const char* kDebugFontFile = "f-4x6.def";
+constexpr const char* kSmallFontFile = "f-6x9.def";
+constexpr const char* kOptionsFontFile = "options.def";
 
 // Frees first and sets the text afterwards, so the freeing cannot disturb the reason. A null text
 // keeps the one the failed call left. Game is null on return.
@@ -45,7 +53,14 @@
     return 0;
 }
 
-void FreeSystemFonts();
+// The system fonts as one set. The options font may be the small font under a second name.
+struct SystemFonts {
+    Font* debugFont = nullptr;
+    Font* smallFont = nullptr;
+    Font* optionsFont = nullptr;
+};
+
+void ReplaceSystemFonts(const SystemFonts& next);
 
 }  // namespace
 
@@ -119,7 +134,8 @@
     if (!Game) return;
     GameVars& g = *Game;
     TextRingFree(g.console);
-    FreeSystemFonts();
+    // An empty set in place of the installed one frees the fonts.
+    ReplaceSystemFonts(SystemFonts{});
     SelectFreeCharTable();
     SelectVarsFree();
     delete g.palList;
@@ -144,39 +160,62 @@
 
 namespace {
 
-void FreeSystemFonts() {
+// Frees a set, complete or partly loaded, and leaves it empty.
+void FreeSystemFonts(SystemFonts* fonts) {
+    // When the options font is the small font, freeing both would free one font twice.
+    if (fonts->optionsFont != fonts->smallFont) FontFree(fonts->optionsFont);
+    FontFree(fonts->smallFont);
+    FontFree(fonts->debugFont);
+    *fonts = SystemFonts{};
+}
+
+// Installs next and frees the set it replaces. Every pointer is renewed before the old fonts go,
+// the fight record's own copy included, so none of them names a freed font.
+void ReplaceSystemFonts(const SystemFonts& next) {
     GameVars& g = *Game;
-    // The options font may be the small font under a second name; freeing both would free one font
-    // twice.
-    if (g.optionsFont && g.optionsFont != g.smallFont) FontFree(g.optionsFont);
-    FontFree(g.smallFont);
-    FontFree(g.debugFont);
-    g.optionsFont = g.smallFont = g.debugFont = nullptr;
+    SystemFonts previous;
+    previous.debugFont = g.debugFont;
+    previous.smallFont = g.smallFont;
+    previous.optionsFont = g.optionsFont;
+
+    g.debugFont = next.debugFont;
+    g.smallFont = next.smallFont;
+    g.optionsFont = next.optionsFont;
+    if (FightVars* f = Fight()) f->smallFont = next.smallFont;
+
+    FreeSystemFonts(&previous);
+}
+
+Font* LoadSystemFont(const char* fileName, int32_t requestedHeight) {
+    const std::string path = std::string(kFontFolder) + fileName;
+    return FontLoadFile(path.c_str(), requestedHeight);
+}
+
+// Fills an empty set: null when it is complete, else the file name of the required font that is
+// missing. The fonts loaded before that one stay in the set for the caller to free.
+const char* LoadSystemFonts(SystemFonts* fonts, int32_t optionsHeight) {
+    fonts->debugFont = LoadSystemFont(kDebugFontFile, 0);
+    if (!fonts->debugFont) return kDebugFontFile;
+    fonts->smallFont = LoadSystemFont(kSmallFontFile, 0);
+    if (!fonts->smallFont) return kSmallFontFile;
+    fonts->optionsFont = LoadSystemFont(kOptionsFontFile, optionsHeight);
+    if (!fonts->optionsFont) fonts->optionsFont = fonts->smallFont;
+    return nullptr;
 }
 
 }  // namespace
 
 int GameLoadSystemFonts() {
     if (!Game) return 0;
-    GameVars& g = *Game;
-    // Makes a repeated load possible without leaking the earlier fonts.
-    FreeSystemFonts();
-    g.debugFont = FontLoadFile("font/f-4x6.def", 0);
-    if (!g.debugFont) {
-        ErrorMessage.Set("f-4x6.def");
+    SystemFonts next;
+    if (const char* missing = LoadSystemFonts(&next, GameOptionsFontHeight(Game->settings.gameHeight))) {
+        // Freed before the text is set, so the freeing cannot disturb the reason.
+        FreeSystemFonts(&next);
+        ErrorMessage.Set(missing);
         BuiltinErrorCode = 1;
         return 0;
     }
-    g.smallFont = FontLoadFile("font/f-6x9.def", 0);
-    if (!g.smallFont) {
-        ErrorMessage.Set("f-6x9.def");
-        BuiltinErrorCode = 1;
-        return 0;
-    }
-    g.optionsFont = FontLoadFile("font/options.def", GameOptionsFontHeight(g.settings.gameHeight));
-    if (!g.optionsFont) g.optionsFont = g.smallFont;
-    // The fight record holds its own pointer, which has to be renewed after each load.
-    if (FightVars* f = Fight()) f->smallFont = g.smallFont;
+    ReplaceSystemFonts(next);
     return 1;
 }
 
